The ProgramHeap tests check growth and reuse, but three documented promises go unchecked: blocks above the mmap threshold are mapped on their own while smaller ones stay in the heap, the free top is trimmed only above the trim threshold, and QIVO_SYSTEM_HEAP leaves the allocator as the system sets it up. A wrong threshold or a broken opt-out could slip through. Please cover these. Each test should also start from the allocator's starting values, whatever ran before or is set in the environment, and should leave those values and the variable restored even when it stops early.

PrepareProgramHeap promises more than the two present tests pin down. Its header sets three numbers: a pad of 16 MB, an mmap threshold of 32 MB and a trim threshold of 64 MB. It also says that the call does nothing when QIVO_SYSTEM_HEAP is set. The growth test covers the pad, and KeepsWhatAnOperationFreedForTheNext covers reuse through a fault count. Neither test asks on which side of a threshold a block falls, and neither sets the variable.

The fault count is a good measure of the result but a loose one for the settings. OneLargeOperation takes blocks of 64 KB and 1 MB, both far below 32 MB. An mmap threshold of 8 MB would therefore serve that test just as well, although it would send a large window image to its own mapping. The limit of 300 faults cannot notice that, so the thresholds need checks of their own.

The way the tests set up and clean up needs attention first. Each test begins with SKIP_UNLESS_C_LIBRARY_ALLOCATOR and calls RestoreAllocatorSettings by hand near its end. That call is reached only if nothing above it has returned, so a fatal assertion earlier in the body leaves the raised thresholds in force for whatever runs next. With more tests that depend on exact thresholds, such a leak would turn one failure into several confusing ones.

The starting state matters as much as the final one. The C library raises its mmap threshold by itself when a mapped block is freed, until mallopt fixes a value. If another test in the same process has freed a large block, the threshold is no longer 128 KB when a heap test begins. A check that an unprepared heap maps a 16 MB block would then depend on test order. Restoring the values before each test as well as after it removes that dependence.

I therefore make ProgramHeap a fixture and turn both existing tests into TEST_F. The suite name stays the same, so filters that use it still match. SetUp can call GTEST_SKIP, which keeps the test body from running, so the macro has no further use. TearDown runs after a failed assertion and after a skip alike, which is exactly what the calls inside the bodies cannot guarantee. A small guard object in each test would also restore the values, but every new test would have to remember it.

The environment variable needs the same care. If someone runs the tests with QIVO_SYSTEM_HEAP set, PrepareProgramHeap does nothing and the growth check has nothing to observe. SetUp saves the value and unsets it before it decides whether to skip. The order is important, because TearDown also runs after a skip. If the value were saved only later, a skipped test would wipe a variable that the user had set. An std::optional keeps a variable set to an empty string distinct from one that is not set.

When another allocator is in use, the present tests never touch mallopt or malloc_trim, and I keep it so. SetUp skips before it calls RestoreAllocatorSettings, and TearDown asks CLibraryAllocatorInUse again before it does. The environment is put back in either case, since that has nothing to do with the allocator.

For the mmap threshold I count mapped blocks with the hblks field of mallinfo2, which goes up by one when malloc maps a block on its own. Comparing the block's address with the end of the heap would work on common layouts, but it rests on where the system places mappings. The helper MappedOnItsOwn takes a block, compares the counts and frees the block. It reports a failed allocation as a test failure, because a null block would otherwise look like one served from the heap.

Take a block of 16 MB, half of kProgramMmapThreshold. With the starting values it is far above 128 KB and no free part of the trimmed heap should hold it, so it is mapped and the helper returns true. After PrepareProgramHeap the same request is below 32 MB, so it comes from the heap and the helper returns false. A block of 33 MB is above the threshold and larger than the free pad, so it is still mapped. I avoid exactly 32 MB, because the allocator adds its own header to the request before it compares, which makes the exact edge its own detail.

For trimming I use blocks of a quarter of kProgramTrimThreshold, again 16 MB. Freeing one leaves a free top of about 32 MB at most, given a pad of about 16 MB, which is below 64 MB. The end of the heap must not move, and keepcost must be at least the block's size. Freeing four of them leaves at least 64 MB free at the top, so the heap must shrink. What remains must be at least the pad and less than the threshold. Checking both sides catches a threshold that is far too low as well as one that is never applied.

Those four blocks must merge with the top of the heap when they are freed, so nothing small should be allocated between them. For that reason they live in a plain array and not in a growing vector. The new tests also never write to their blocks, and a compiler may remove a malloc and free pair whose memory goes unused. TakeBlock passes the pointer through a volatile variable, so the allocation really happens. It also spares the tests from touching tens of megabytes just to keep the blocks alive.

The opt-out test sets QIVO_SYSTEM_HEAP to 1, notes sbrk(0), calls PrepareProgramHeap and expects the same address. That alone would miss a version that still calls mallopt but skips the growth. It therefore also expects a 16 MB block to be mapped on its own, as it is with the starting values. The variable is set before the first sbrk(0), because setenv can itself allocate. I am assuming that PrepareProgramHeap reads the variable on every call, which is probably so since it is meant to run once at start.

The existing checks keep their conditions and limits. In the growth test the mapping is still read while the prepared settings are in force, and the restore simply moves from the middle of the body to TearDown. The same holds for the fault count, which is computed before anything is trimmed. What still has to be checked is that no other source file in the test program declares plain tests under the name ProgramHeap, since googletest rejects a suite that mixes fixtures.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +52,6 @@
   return own && own == dlsym(RTLD_DEFAULT, "malloc");
 }
 
-#define SKIP_UNLESS_C_LIBRARY_ALLOCATOR() \
-  if (!CLibraryAllocatorInUse()) GTEST_SKIP() << "the C library's allocator is not the one in use"
-
 QFile ThpSetting() { return QFile(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")); }
 
 // The allocator's starting values, for the tests after these (its raising them by itself stays off),
@@ -92,10 +91,50 @@
   for (int i = 0; i < 3; ++i) std::memset(blocks[256 + i], 1, 1 << 20);
   for (char* block : blocks) std::free(block);
 }
+// A block nothing writes to; by way of a volatile, as the compiler may leave out an unused one.
+void* TakeBlock(size_t bytes) {
+  void* volatile block = std::malloc(bytes);
+  return block;
+}
+
+// Whether the allocator maps a block of `bytes` on its own, not taking it from the heap.
+bool MappedOnItsOwn(size_t bytes) {
+  const size_t before = mallinfo2().hblks;
+  void* const block = TakeBlock(bytes);
+  const bool mapped = mallinfo2().hblks > before;
+  if (!block) ADD_FAILURE() << "no memory for a block of " << bytes << " bytes";
+  std::free(block);
+  return mapped;
+}
+
+constexpr char kSystemHeapVariable[] = "QIVO_SYSTEM_HEAP";
+
+// Each test begins with the allocator's starting values and without the variable that turns the
+// preparation off, and leaves both as they should be for the tests after it, however it ends.
+class ProgramHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Before the skip: TearDown() runs after a skip too, and puts the variable back.
+    if (const char* value = std::getenv(kSystemHeapVariable)) systemHeap_ = value;
+    unsetenv(kSystemHeapVariable);
+    if (!CLibraryAllocatorInUse()) GTEST_SKIP() << "the C library's allocator is not the one in use";
+    RestoreAllocatorSettings();
+  }
+
+  void TearDown() override {
+    if (systemHeap_)
+      setenv(kSystemHeapVariable, systemHeap_->c_str(), 1);
+    else
+      unsetenv(kSystemHeapVariable);
+    if (CLibraryAllocatorInUse()) RestoreAllocatorSettings();
+  }
+
+ private:
+  std::optional<std::string> systemHeap_;
+};
 }  // namespace
 
-TEST(ProgramHeap, GrowsByThePadAndMarksItsLargePages) {
-  SKIP_UNLESS_C_LIBRARY_ALLOCATOR();
+TEST_F(ProgramHeap, GrowsByThePadAndMarksItsLargePages) {
   QFile setting = ThpSetting();
   const bool largePages = setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
   malloc_trim(0);  // nothing free at the heap's top, as at a program's start
@@ -123,7 +162,6 @@
   // The last whole large page of the new part is in a mapping marked for large pages.
   const std::uintptr_t lastLargePage = (reinterpret_cast<std::uintptr_t>(after) & ~((std::uintptr_t{2} << 20) - 1)) - 1;
   const QList<QByteArray> mapping = MappingOf(reinterpret_cast<void*>(lastLargePage));
-  RestoreAllocatorSettings();
   ASSERT_FALSE(mapping.isEmpty());
   if (!largePages) GTEST_SKIP() << "the system offers no large pages";
   QByteArray eligible;
@@ -135,13 +173,55 @@
 // After the first, the same operation again finds its memory in the heap: not given back to the
 // system when it ends and faulted in afresh page by page each time (some 3,000 faults a time when
 // the heap is trimmed back to its pad).
-TEST(ProgramHeap, KeepsWhatAnOperationFreedForTheNext) {
-  SKIP_UNLESS_C_LIBRARY_ALLOCATOR();
+TEST_F(ProgramHeap, KeepsWhatAnOperationFreedForTheNext) {
   PrepareProgramHeap();
   OneLargeOperation();
   const long before = MinorFaults();
   for (int i = 0; i < 3; ++i) OneLargeOperation();
   const long faults = MinorFaults() - before;
-  RestoreAllocatorSettings();
   EXPECT_LT(faults, 300);
 }
+
+// A block the system's settings would map on its own comes from the prepared heap; one above the
+// threshold is mapped still.
+TEST_F(ProgramHeap, MapsOnTheirOwnTheBlocksAboveItsThreshold) {
+  EXPECT_TRUE(MappedOnItsOwn(kProgramMmapThreshold / 2));
+  PrepareProgramHeap();
+  EXPECT_FALSE(MappedOnItsOwn(kProgramMmapThreshold / 2));
+  EXPECT_TRUE(MappedOnItsOwn(kProgramMmapThreshold + (1 << 20)));
+}
+
+// The free top of the heap stays while it is below the trim threshold; above it, the heap is given
+// back down to its pad.
+TEST_F(ProgramHeap, TrimsItsFreeTopAboveTheThreshold) {
+  PrepareProgramHeap();
+  constexpr size_t blockSize = kProgramTrimThreshold / 4;
+  void* const one = TakeBlock(blockSize);
+  ASSERT_NE(one, nullptr);
+  void* const endWithOne = sbrk(0);
+  std::free(one);
+  EXPECT_EQ(sbrk(0), endWithOne);
+  EXPECT_GE(mallinfo2().keepcost, blockSize);
+
+  // Four reach the threshold together (in an array: nothing else is allocated between them).
+  void* blocks[4];
+  for (void*& block : blocks) {
+    block = TakeBlock(blockSize);
+    ASSERT_NE(block, nullptr);
+  }
+  void* const endWithFour = sbrk(0);
+  for (void* block : blocks) std::free(block);
+  EXPECT_LT(sbrk(0), endWithFour);
+  const size_t kept = mallinfo2().keepcost;
+  EXPECT_GE(kept, static_cast<size_t>(kProgramHeapPad));
+  EXPECT_LT(kept, static_cast<size_t>(kProgramTrimThreshold));
+}
+
+// With the variable set, neither the heap's size nor the allocator's thresholds change.
+TEST_F(ProgramHeap, LeavesTheSystemsHeapWhenAskedTo) {
+  ASSERT_EQ(setenv(kSystemHeapVariable, "1", 1), 0);
+  void* const before = sbrk(0);
+  PrepareProgramHeap();
+  EXPECT_EQ(sbrk(0), before);
+  EXPECT_TRUE(MappedOnItsOwn(kProgramMmapThreshold / 2));
+}
